A limit amount with a third decimal is read differently depending on how the reply sends it. As the text "1.005" it becomes 101 fen, but as the JSON number 1.005 it becomes 100 fen, because the number is multiplied by 100 in binary and the half is lost. `QVRentOrMortgagePlanMoneyForKey` should round a fractional number by the decimal value it was sent as, halves away from zero, just as it does for text. A limit must not move by one fen with its JSON type. Amounts refused today must still give a default `QVMoney`.

`QVRentOrMortgagePlanMoneyForKey` chooses a route by JSON type. A text goes to `QVFenFromDecimalText`, and a whole number is first turned into text and then goes to the same parser. A fractional number is the exception: it is read as a double, multiplied by 100.0 and passed to `std::llround`. So the function holds two rounding rules, one that works on decimal digits and one that works on a binary product.

The two rules agree for most amounts, which is why the difference is easy to miss. The existing comment explains why rounding is needed at all: 19.99 * 100 falls slightly under 1999, and a plain cast would lose a fen. `std::llround` repairs that case, because the error is tiny compared with the distance to the nearest half. It cannot repair an amount that lies exactly on a half, where the smallest error decides the result.

The amount 1.005 shows this. The nearest double is slightly below 1.005, and multiplying it by 100.0 gives 100.49999999999999, so `std::llround` returns 100. The text "1.005" has a 5 as its third decimal, and `QVFenFromDecimalText` rounds halves away from zero by that digit, so it gives 101. The same limit therefore differs by one fen depending only on whether the server puts quotes around it.

Three decimals are not an exotic input here. The header that declares the parser says that reply amounts may carry more decimals than fen and gives "1500.005" as its example. The results go into the minimum and maximum limit of a plan, and `QVMoney` comparisons are exact, so a limit that is one fen off can accept or refuse a typed amount wrongly.

I want the fractional route to end in the same decimal parser as the other two. The double has to become decimal text first, and the useful text is the shortest one that reads back to the same double. For an amount with up to 15 significant digits, that is the decimal value the server wrote. `std::to_chars` with `std::chars_format::fixed` and no precision gives exactly this, without an exponent, which the parser would refuse, and without depending on the locale.

Adding a small epsilon before `std::llround` is the tempting shortcut, but I reject it. An epsilon that is large enough for big amounts moves some small amounts that really lie below the half, and one that suits small amounts disappears in the spacing of large doubles. Printing with a fixed number of decimals has a related fault: with many decimals it exposes the binary value just under 1.005, and with two decimals it rounds that value down.

Reusing `stringValueForKey` for fractions, as the whole-number branch does, also looks natural. Its header promises only a decimal text for a number, with "100" as the example, and says nothing about how many digits a fraction gets or whether an exponent can appear. I prefer to state the conversion where the money rule lives, so that the rounding does not rest on an unstated detail of a general getter.

Two small helpers are enough. `rentMoneyFromDecimalText` wraps `QVFenFromDecimalText` and returns a default `QVMoney` when there is no result, which is what the text and whole-number branches each write out by hand today. `rentMoneyFromDouble` does the range checks, formats the double and hands the digits to the first helper. All three branches then end in one function, so a later change cannot give one of them its own rounding again.

The refusals for fractional numbers stay as they are. The `std::isfinite` test is still needed for NaN, which passes the range comparison, and amounts beyond 9.0e15 yuan in either direction still give a default. The parser reports an out-of-range value itself, so the bound no longer protects the multiplication. I keep it all the same, because removing it would start accepting numbers that are refused now, and because it limits the number of digits before the point.

Very small numbers need a thought of their own. In fixed notation a double near the bottom of its range needs more than 300 characters, which makes no sense for an amount. Anything under 0.005 yuan in size is less than half a fen and rounds to zero, so I return the default for it before formatting. The comparison is strict, so 0.005 itself goes on as "0.005" and gives 1 fen, the same as now. With both bounds in place the longest text is 22 characters: a sign, "0.", two zeros and 17 significant digits. A buffer of 32 characters is therefore sufficient, and the error check on `std::to_chars` is only a safeguard.

Working the examples through the new route, 1.005 becomes "1.005" and then 101 fen, where it gives 100 now. The negative -1.005 becomes -101 instead of -100, because the parser rounds halves away from zero on both sides. 19.99 becomes "19.99" and stays at 1999 fen. A whole amount written as 100.0 is formatted as "100" and gives 10000 fen, as it does today.

Some comments have to follow. The one above the function says that text and whole numbers never pass through a double, which stays correct but leaves out the point that now matters, namely that fractions share the same rounding. The remark about 19.99 and a plain cast describes a multiplication that goes away, so the explanation next to the formatting should use 1.005 instead. The summary at the top of the file can state the single rule briefly. The new calls also need `<array>`, `<charconv>`, `<string_view>` and `<system_error>`. The floating-point form of `std::to_chars` is standard since C++17, but library support for it came late, so the oldest platform the program targets still has to be checked.

A test should pin the pairing and not only single values: 1.005 as a number and "1.005" as text must both give 101 fen, and the negative pair must both give -101. Next to these I would keep 19.99 at 1999 and 0.005 at 1, and check that 0.004 and 1e-300 give zero. A number such as 1e16 written with an exponent should still give a default `QVMoney`, so that the kept bound is covered as well.

@@ -1,14 +1,19 @@
 /*
  * Turns the set-up reply into four records and holds the money conversion used for its limits.
  * parseData writes through pointers made in the constructor, so pages that hold a record stay
- * connected to it over reloads. Amounts become whole fen as they are read, and the card's
- * description is derived from its status here rather than taken from the reply.
+ * connected to it over reloads. Amounts become whole fen as they are read, with one rounding rule
+ * for numbers and text, and the card's description is derived from its status here rather than
+ * taken from the reply.
  */
 #include "QVRentOrMortgagePlan/Model/NewProtocolModel/QVRentOrMortgagePlanSettingRequests.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 #include "QVBaseLib/QVUtils/QVDecimalFen.h"
@@ -16,6 +21,35 @@
 using namespace QVSafety;
 
 namespace {
+
+// The one step from yuan to fen, shared by every JSON type an amount may have: the third decimal
+// decides, and halves go away from zero. Text that is no plain decimal, or is out of range, gives
+// a default QVMoney.
+QVMoney rentMoneyFromDecimalText(std::string_view text) {
+    const auto fen = QVFenFromDecimalText(text);
+    return fen ? QVMoney::fromFen(*fen) : QVMoney{};
+}
+
+// Rounds a fractional JSON number by its decimal digits and not by a binary product: 1.005 * 100
+// is slightly under 100.5, so rounding the product would give 100 fen where the text "1.005"
+// gives 101.
+QVMoney rentMoneyFromDouble(double yuan) {
+    // The isfinite test is needed for NaN, which would pass the range comparison. The bound is
+    // well inside the range of fen and keeps the digits before the point to 16.
+    if (!std::isfinite(yuan) || std::fabs(yuan) > 9.0e15) return {};
+    // Less than half a fen is zero. Returning here also keeps tiny values, which can need
+    // hundreds of decimals in fixed notation, away from the buffer below.
+    if (std::fabs(yuan) < 0.005) return {};
+    // Without a precision, to_chars writes the shortest text that reads back to the same double,
+    // which is the amount as it was sent. Fixed notation avoids the exponent that the decimal
+    // parser refuses. At most 22 characters are needed: a sign, "0.", two zeros and 17 digits.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), yuan,
+                                       std::chars_format::fixed);
+    if (written.ec != std::errc{}) return {};
+    const auto length = static_cast<std::size_t>(written.ptr - digits.data());
+    return rentMoneyFromDecimalText(std::string_view(digits.data(), length));
+}
 
 // Keeps "not sent" apart from "sent empty": a missing key, null, bool, array or object gives
 // nullopt, while "" stays an empty text. A number is accepted and turned into text.
@@ -29,33 +63,23 @@
 
 }  // namespace
 
-// Picks the route by JSON type, so that text and whole numbers never pass through a double. A
-// missing key, null, unreadable text or another type gives a default QVMoney.
+// Picks the route by JSON type, so that text and whole numbers never pass through a double. Each
+// route ends in the same decimal parser, so a fraction such as 1.005 gives the same fen as a
+// number and as text. A missing key, null, unreadable text or another type gives a default
+// QVMoney.
 QVMoney QVRentOrMortgagePlanMoneyForKey(const nlohmann::json& data, const char* key) {
     if (!data.is_object()) return {};
     auto it = data.find(key);
     if (it == data.end() || it->is_null()) return {};
     if (it->is_string()) {
-        if (auto fen = QVFenFromDecimalText(it->get<std::string>())) return QVMoney::fromFen(*fen);
-        return {};
+        return rentMoneyFromDecimalText(it->get<std::string>());
     }
     // A whole number is in yuan too and goes through the same decimal parser as text: 50 becomes
     // "50" and then 5000 fen.
     if (it->is_number_integer() || it->is_number_unsigned()) {
-        if (auto fen = QVFenFromDecimalText(stringValueForKey(data, key)))
-            return QVMoney::fromFen(*fen);
-        return {};
+        return rentMoneyFromDecimalText(stringValueForKey(data, key));
     }
-    if (it->is_number_float()) {
-        const double yuan = it->get<double>();
-        // The isfinite test is needed for NaN, which would pass the range comparison. The bound
-        // keeps the product within 64 bits: 9.0e15 yuan is 9.0e17 fen, below the limit of about
-        // 9.2e18.
-        if (!std::isfinite(yuan) || std::fabs(yuan) > 9.0e15) return {};
-        // Rounds rather than truncates: 19.99 * 100 is slightly under 1999 in binary, and a plain
-        // cast would give 1998.
-        return QVMoney::fromFen(static_cast<std::int64_t>(std::llround(yuan * 100.0)));
-    }
+    if (it->is_number_float()) return rentMoneyFromDouble(it->get<double>());
     return {};
 }
 
